The tests for silent waits should cover what the file's opening comment promises. It names pipes, FIFOs and terminals, yet no case waits on a terminal. Each case is sent SIGTERM alone, although the run notes SIGINT and SIGHUP as well. The password-line cases also never check which signal was noted.

Please cover a silent terminal, both for plain input and for a password line, from the main thread and from another thread. After an interrupted password line the terminal must show typing again. Each wait should be tried with all three signals, and the noted signal must be the one sent.

The comment at the top says that waits on silent pipes, FIFOs and terminals end on a signal. The entries in `WaitCases` read from `SilentPipe()` or from a FIFO made with `mkfifo`, and none of them opens a terminal. So the third kind of descriptor in that sentence is claimed but not tested. It is also the kind where a user is most likely to interrupt the program, because a password prompt is a wait on a terminal.

The second gap is the signal. `RunAndInterrupt` always calls `::kill(child, SIGTERM)`, and `ReadSilentInput` compares `PendingInterruption()` with `SIGTERM`. The contract of `InterruptionGuard` covers three signals: SIGTERM, SIGINT and SIGHUP. If SIGINT were left out of the handler installation, every present case would still pass.

The third gap is quieter. `ReadSilentInput` checks the noted signal, but `ReadSilentLine` looks only at `LineOutcome::Interrupted`. A password-line reading that gave up early, before any signal, would exit with `EndedByInterruption`, which is 10. The parent would then send its signal to a child that has already ended, collect the status 10 and count the case as passed. The check on the noted signal belongs in one place that every case goes through.

That place is the child branch of `RunAndInterrupt`. It knows which signal is coming, so the bodies need not be told. It can create the `InterruptionGuard` before the body runs and compare `PendingInterruption()` with the expected number afterwards, while the guard is still alive. The guard line at the top of each body then becomes redundant. `ReadSilentInput` can go back to judging the read itself, that is, whether it ended with `EINTR`.

The alternative is to pass the signal number into every body, from there into both reading helpers, and to leave the guards where they are. That would change the type of `WaitCase::body` and repeat the same comparison in each helper. A new case could also forget it, which is how the password-line cases come to lack it today. Doing it once in the child is shorter and harder to miss.

Two values show the difference. If the present `InputFileOnAPipe` body received SIGINT, the read would end with `EINTR`, but `PendingInterruption()` would be SIGINT rather than SIGTERM, so the status would be 11 and the case would fail for the wrong reason. With the comparison made in the child against the signal that was sent, the same run gives 10. Conversely, a password line that ends as interrupted with no signal noted gives 10 today. It should give a status of its own, and 12 is free.

There is a trap with SIGINT and SIGHUP that SIGTERM rarely has. A test run started in the background by a shell or under `nohup` can inherit one of them as ignored. Whether the guard overrides an inherited `SIG_IGN` is not something these tests should depend on. The child therefore sets the signal it expects to `SIG_DFL` before it creates the guard, which makes the starting state the same in every environment.

For the terminal I use a pseudo-terminal from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. These are plain library calls declared by the standard headers, whereas `openpty` can need an extra library at link time. Both ends are opened with `O_NOCTTY`, so the terminal does not become the child's controlling terminal. That matters because closing a controlling terminal can itself raise SIGHUP, and the only signal in the test should be the one the parent sends. The controlling side stays open in the child, so the reading side sees silence and not a hang-up.

The password line has one more obligation at a terminal. `ReadSecretLine` turns the echo off while it waits, and `HiddenTyping` promises to put it back on every way out, which includes an interruption. A shell left without echo after Ctrl-C is a familiar annoyance, so the case should look at it. I check that `ECHO` is set before the reading, run the reading, and check it again. If the echo is missing afterwards, the child exits with 13, so that this failure is not mistaken for a wait that ended wrongly. A terminal that could not be opened fails the first check and gives 11.

Both thread cases repeat the same steps: a result variable, a `std::thread`, a `join`. Two more for the terminal would make four copies, so a small helper that runs a body in a second thread is worthwhile. The main thread sits in `join` and can take the signal while the other thread waits in the read, which is the situation those cases exist for. The comment that explains this moves to the helper.

The parameters become a product of waits and signals through `testing::Combine`. I prefer this to a loop over the signals inside one test, because each combination keeps its own name and its own result. The names join the wait and the signal, for example `InputFileOnATerminalGetsSigint`, and contain only letters, which the framework accepts. The test's own name mentions SIGTERM today, so it has to change as well. A test filter that uses the old name would need adjusting.

The cost is time. Nine waits with three signals make 27 children, and each is left alone for 300 ms before its signal, so a sequential run takes a little over eight seconds where the present five cases take about one and a half. I accept that rather than shorten the pause, because the pause is what gives the child time to reach its wait on a loaded machine. The limits of one second for a good end and five seconds before SIGKILL stay as they are.

The comment on `SilentPipe` also needs mending. It says that the writing end stays open in the parent, but the function is called from a body, and `RunAndInterrupt` runs the body after `fork` in the child. The pipe therefore belongs to the child alone, and its writing end stays open there. The behaviour is right and only the explanation is wrong, but the new terminal helper relies on the same fact, so both comments should state it correctly.

What the tests should pin down, then, is this: for each listed wait and each of the three signals, the child exits with 10 in under a second, the noted signal is the one sent, and a terminal that was read for a password has its echo back. With four possible statuses besides the success value, the bare number in a failure message says little. The assertion should spell the numbers out, in the same way as the `ProcessStart` test explains its bits.

@@ -1,21 +1,24 @@
-// Waits on silent pipes, FIFOs and terminals end on a signal, whichever thread it lands on;
-// the process starts with its standard descriptors filled and without core dumps. Each case
-// runs in a child process: a noted signal and a process's start cannot be undone.
+// Waits on silent pipes, FIFOs and terminals end on SIGTERM, SIGINT and SIGHUP, whichever thread
+// the signal lands on; the process starts with its standard descriptors filled and without core
+// dumps. Each case runs in a child process: a noted signal and a process's start cannot be undone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "cli/SecretLine.h"
 #include "io/InputFile.h"
@@ -30,21 +33,29 @@
 // What a child reports by its exit status.
 constexpr int EndedByInterruption = 10;
 constexpr int EndedOtherwise = 11;
+constexpr int EndedWithoutTheSignal = 12;  // as if interrupted, but the signal sent is not noted
+constexpr int EchoLeftOff = 13;
 
 struct ChildEnd {
     int status = -1;
     std::chrono::milliseconds took{};
 };
 
-// Runs body in a child, sends it SIGTERM after a while, and waits up to 5 s for it.
-ChildEnd RunAndInterrupt(const std::function<int()> &body) {
+// Runs body in a child while a guard lives there, sends it signalNumber after a while, and
+// waits up to 5 s for it.
+ChildEnd RunAndInterrupt(const std::function<int()> &body, int signalNumber) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        // A test run in the background may have inherited SIGINT or SIGHUP as ignored.
+        std::signal(signalNumber, SIG_DFL);
+        const InterruptionGuard guard;
+        const int ended = body();
+        const bool noted = PendingInterruption() == signalNumber;
+        ::_exit(ended == EndedByInterruption && !noted ? EndedWithoutTheSignal : ended);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = Clock::now();
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() - sent > std::chrono::seconds(5)) {
@@ -63,8 +74,7 @@
     InputFile input = InputFile::OpenDescriptor(fd, errorNumber);
     std::uint8_t buffer[4096];
     const ReadResult read = input.read(buffer);
-    return read.errorNumber == EINTR && PendingInterruption() == SIGTERM ? EndedByInterruption
-                                                                         : EndedOtherwise;
+    return read.errorNumber == EINTR ? EndedByInterruption : EndedOtherwise;
 }
 
 int ReadSilentLine(int fd) {
@@ -72,7 +82,21 @@
     return line.outcome == cli::LineOutcome::Interrupted ? EndedByInterruption : EndedOtherwise;
 }
 
-// A pipe whose writing end stays open in the parent: nothing ever comes.
+bool EchoIsOn(int fd) {
+    termios state{};
+    return ::tcgetattr(fd, &state) == 0 && (state.c_lflag & ECHO) != 0;
+}
+
+// The same at a terminal, which has to show again what is typed once the wait is over.
+int ReadSilentLineAtTerminal(int fd) {
+    if (!EchoIsOn(fd)) {
+        return EndedOtherwise;
+    }
+    const int ended = ReadSilentLine(fd);
+    return EchoIsOn(fd) ? ended : EchoLeftOff;
+}
+
+// A pipe whose writing end stays open in the child that reads it: nothing ever comes.
 int SilentPipe() {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -81,43 +105,46 @@
     return ends[0];
 }
 
+// A terminal nobody types at; its other end stays open in the child too. It does not become
+// the controlling terminal, so that no signal comes from it.
+int SilentTerminal() {
+    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) {
+        return -1;
+    }
+    const char *name = ::ptsname(keyboard);
+    return name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The signal goes to the process; the main thread can take it while a helper reads.
+int InAnotherThread(const std::function<int()> &body) {
+    int result = EndedOtherwise;
+    std::thread reader([&result, &body] { result = body(); });
+    reader.join();
+    return result;
+}
+
 struct WaitCase {
     const char *name;
     std::function<int()> body;
 };
 
 const WaitCase WaitCases[] = {
-    {"InputFileOnAPipe",
-     [] {
-         const InterruptionGuard guard;
-         return ReadSilentInput(SilentPipe());
-     }},
-    // The signal goes to the process; the main thread takes it while a helper reads.
+    {"InputFileOnAPipe", [] { return ReadSilentInput(SilentPipe()); }},
     {"InputFileOnAPipeInAnotherThread",
-     [] {
-         const InterruptionGuard guard;
-         int result = EndedOtherwise;
-         std::thread reader([&result] { result = ReadSilentInput(SilentPipe()); });
-         reader.join();
-         return result;
-     }},
-    {"SecretLineOnAPipe",
-     [] {
-         const InterruptionGuard guard;
-         return ReadSilentLine(SilentPipe());
-     }},
+     [] { return InAnotherThread([] { return ReadSilentInput(SilentPipe()); }); }},
+    {"InputFileOnATerminal", [] { return ReadSilentInput(SilentTerminal()); }},
+    {"InputFileOnATerminalInAnotherThread",
+     [] { return InAnotherThread([] { return ReadSilentInput(SilentTerminal()); }); }},
+    {"SecretLineOnAPipe", [] { return ReadSilentLine(SilentPipe()); }},
     {"SecretLineOnAPipeInAnotherThread",
-     [] {
-         const InterruptionGuard guard;
-         int result = EndedOtherwise;
-         std::thread reader([&result] { result = ReadSilentLine(SilentPipe()); });
-         reader.join();
-         return result;
-     }},
+     [] { return InAnotherThread([] { return ReadSilentLine(SilentPipe()); }); }},
+    {"SecretLineOnATerminal", [] { return ReadSilentLineAtTerminal(SilentTerminal()); }},
+    {"SecretLineOnATerminalInAnotherThread",
+     [] { return InAnotherThread([] { return ReadSilentLineAtTerminal(SilentTerminal()); }); }},
     // A FIFO nobody opens for writing: open does not wait, the reading does.
     {"SecretLineOnAnUnwrittenFifo",
      [] {
-         const InterruptionGuard guard;
          const std::string fifo = "/tmp/nachtwache-fifo-" + std::to_string(::getpid());
          if (::mkfifo(fifo.c_str(), 0600) != 0) {
              return EndedOtherwise;
@@ -128,16 +155,31 @@
      }},
 };
 
-class SilentWaitTest : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(SilentWaitTest, EndsWithinASecondOfSigterm) {
-    const ChildEnd end = RunAndInterrupt(GetParam().body);
-    EXPECT_EQ(end.status, EndedByInterruption);
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+// The signals an InterruptionGuard notes.
+const SignalCase SignalCases[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
+class SilentWaitTest : public testing::TestWithParam<std::tuple<WaitCase, SignalCase>> {};
+
+TEST_P(SilentWaitTest, EndsWithinASecondOfTheSignal) {
+    const ChildEnd end =
+        RunAndInterrupt(std::get<0>(GetParam()).body, std::get<1>(GetParam()).number);
+    EXPECT_EQ(end.status, EndedByInterruption)
+        << "11: ended otherwise, 12: signal not noted, 13: echo left off, -1: killed";
     EXPECT_LT(end.took, std::chrono::seconds(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, SilentWaitTest, testing::ValuesIn(WaitCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, SilentWaitTest,
+                         testing::Combine(testing::ValuesIn(WaitCases),
+                                          testing::ValuesIn(SignalCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Gets" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Input that comes is read as before: the wake pipe does not end a wait by itself.
 TEST(SilentWait, InputOnAPipeIsReadWhileAGuardLives) {
